While the comment dialog is saving, the user can still type, press Clear or close the window if the archive work processes window events. Text typed during a save is marked as saved although it was never written, and closing asks about saving again and can start a second write inside the first.

While a save runs, the comment should not be editable by the user, Save, Clear and Close should be unavailable, and any request to save, clear or close should do nothing. Afterwards the dialog should work as before, whether the save succeeded or failed.

Saving hands the text to OnSave and clears the document's modified flag when no exception comes back. That is sound only if nothing happens in the dialog between those two steps. The program has a PumpMessages hook whose purpose is to keep windows alive during long work, and writing an archive comment is probably such work. I therefore have to assume that key presses and clicks can reach this dialog while OnSave is still running.

The present code half expects this, because Save disables BtnSave before the callback, and its comment says that the button stays disabled while the callback runs. That comment does not hold. Any keystroke that changes the text in the box emits textChanged, which leads to MemoCommentChange, and that function enables BtnSave whenever Modified() is true. The flag is still set during the save, so one typed character brings the button back. BtnClear and BtnClose are not disabled at all.

The worst result is a lost edit. Suppose the box holds "abc" with the flag set and the user presses Save. OnSave receives "abc", and during the write the user types "d", so the box shows "abcd". When OnSave returns, setModified(false) applies to the whole document. Modified() is now false, Save is disabled, and closing asks nothing, so the "d" disappears without a word. Under the new lines the box is read-only at that moment, the key has no effect, and the box and the archive both hold "abc".

Clear has the same problem. BtnClearClick checks only for an empty box, so a click during the save empties the box, and the returning save then marks the empty text as saved while the archive still holds "abc". Closing is the other path: done sees Modified() as true, asks the question, and on a yes calls Save again. With "abc" in the box, OnSave is then entered a second time for the same archive before the first call has finished. Under the new lines, done returns at once, and OnSave runs once.

The cause common to these cases is that the dialog has no notion of a save in progress. Disabling one button cannot express it, because MemoCommentChange recomputes that button from the flag alone. I need a state that the save sets and that the button logic, clearing, saving and closing all consult.

I use the read-only state of MemoComment for this. It blocks the user's typing, pasting and undo in the box, and it can be queried through isReadOnly(), so the lock and the mark cannot disagree. A separate boolean member would also work, but the class declaration would have to grow for it, and the box would still need locking. A small helper, IsSaving, gives the query a readable name, and its comment states the assumption that nothing else in the dialog makes the box read-only.

Another solution would be to leave the box editable and compare its text with the saved text after OnSave returns, clearing the flag only if they match. That would rescue the typed "d", but it would do nothing about a second save or a close in the middle of the first. A user who edits during the write would also be unsure which version went into the archive. Locking the box answers both questions with one rule.

The lock has to be released on failure as well as on success, so I tie it to an object, TSaveLock, that sets the box read-only in its constructor and makes it editable in its destructor. It lives inside the try block, which means it is already gone when the handler for std::exception shows the error. MemoCommentChange then recomputes the buttons with the flag still set, so Save, Close and, if there is text, Clear are available again. A failed save of "abc" leaves "abc" editable and still modified.

MemoCommentChange becomes the one place that decides all three buttons. Save calls it right after taking the lock, which turns them off, and the calls after success or failure turn the appropriate ones back on. If something sets the text from code during the save, textChanged still arrives, but the buttons stay off because the function now asks about the save first.

Disabled buttons are not enough on their own. Esc and the window's own close control reach done without going through BtnClose, and Save and BtnClearClick can be entered from code. Each of these therefore checks IsSaving itself. I let a close request during a save lapse instead of remembering it, because the save may fail and the user should then decide afresh. After a successful save, a second Esc closes the dialog without a question, since the flag is clear.

Some behaviour stays deliberately as it is. When the user answers yes on closing and the save fails, the error is shown and the dialog still closes, as the comment in done says. That works because done checks IsSaving only at its start, before it calls Save. A missing OnSave still leads to the text being marked saved. The text passed to OnSave is also the same as before.

A test can simulate pumped events from inside the OnSave function it installs. There it should find the three buttons disabled, send a key to the box and see "abc" unchanged, and call BtnSaveClick, BtnClearClick and reject. It should then check that OnSave was entered once, that no question was asked and that the dialog is still open. After the return, Modified() should be false and typing should enable Save. A second case should throw std::runtime_error from OnSave and check that the text is kept, the flag is still set and the box can be edited again.

@@ -1,8 +1,10 @@
 /*
  * Edits the archive comment in a plain-text box whose document modified flag drives the buttons:
  * MemoCommentChange enables Save only while modified and Clear only while there is text. Save
- * passes the text to OnSave and clears the flag when no exception comes back. done, reached
- * through accept, reject and the Close button, offers to save unsaved changes before closing.
+ * passes the text to OnSave and clears the flag when no exception comes back. While OnSave runs
+ * the box is read-only, the three buttons are off and the dialog stays open, because the work
+ * behind OnSave may process window events. done, reached through accept, reject and the Close
+ * button, offers to save unsaved changes before closing.
  */
 #include "app/CommentDLG.h"
 #include "ui_CommentDLG.h"
@@ -20,6 +22,31 @@
 {
     return QString::fromStdString(ReadMessage(n, def));
 }
+
+// True from the start of a save until OnSave has come back. The read-only state of the box
+// carries this: nothing else in the dialog makes the box read-only.
+bool IsSaving(const QPlainTextEdit* memo)
+{
+    return memo->isReadOnly();
+}
+
+// Keeps the box read-only for as long as it lives, so that leaving OnSave by return or by an
+// exception opens the box for editing again.
+class TSaveLock {
+public:
+    explicit TSaveLock(QPlainTextEdit* memo)
+        : FMemo(memo)
+    {
+        FMemo->setReadOnly(true);
+    }
+    ~TSaveLock() { FMemo->setReadOnly(false); }
+
+    TSaveLock(const TSaveLock&) = delete;
+    TSaveLock& operator=(const TSaveLock&) = delete;
+
+private:
+    QPlainTextEdit* FMemo;
+};
 
 } // namespace
 
@@ -66,12 +93,18 @@
 
 void TCommentDLG::MemoCommentChange()
 {
-    ui->BtnSave->setEnabled(Modified());
-    ui->BtnClear->setEnabled(!ui->MemoComment->toPlainText().isEmpty());
+    // During a save the buttons stay off, even if the text is changed from code meanwhile.
+    const bool saving = IsSaving(ui->MemoComment);
+    ui->BtnSave->setEnabled(!saving && Modified());
+    ui->BtnClear->setEnabled(!saving && !ui->MemoComment->toPlainText().isEmpty());
+    ui->BtnClose->setEnabled(!saving);
 }
 
 void TCommentDLG::BtnClearClick()
 {
+    // Text cleared during a save would be marked saved when OnSave comes back.
+    if (IsSaving(ui->MemoComment))
+        return;
     if (ui->MemoComment->toPlainText().isEmpty())
         return;
     ui->MemoComment->clear();
@@ -82,10 +115,15 @@
 
 bool TCommentDLG::Save()
 {
-    // Save stays disabled while the callback runs; on failure MemoCommentChange turns it back on,
-    // since the flag is still set.
-    ui->BtnSave->setEnabled(false);
+    // OnSave may process window events; a second save must not start inside the first.
+    if (IsSaving(ui->MemoComment))
+        return false;
     try {
+        // The lock ends with this block, before an error is shown.
+        const TSaveLock lock(ui->MemoComment);
+        // Turns the buttons off while the callback runs; on failure the call below turns Save
+        // back on, since the flag is still set.
+        MemoCommentChange();
         // Without OnSave nothing is written, yet the text is still marked saved.
         if (OnSave)
             OnSave(FArchiveName, Comment());
@@ -94,6 +132,8 @@
         MemoCommentChange();
         return false;
     }
+    // The user could not edit the box during the save, so it still holds the text that OnSave
+    // was given.
     ui->MemoComment->document()->setModified(false);
     MemoCommentChange();
     return true;
@@ -106,6 +146,10 @@
 
 void TCommentDLG::done(int result)
 {
+    // Esc and the window's close button come here even while BtnClose is disabled. A request
+    // made during a save is dropped; the user can close once the save has ended.
+    if (IsSaving(ui->MemoComment))
+        return;
     // When the answer is yes but saving fails, the error is shown and the dialog closes anyway.
     if (Modified()
         && AskYesNo(ReadMessage(56, "The comment has been modified, do you want to save it in the archive?"))
